Opening a LAN link to a name that stands for several addresses is slow when one of them is silent. The addresses are tried strictly one after another, and each may use up the full 5 s, so the caller waits needlessly although another address would answer at once. Such an open should not be held up by a silent address, and the wait should no longer multiply with the number of addresses. The first address to answer may carry the link, even if it is not the resolver's first. Each address keeps its 5 s, failure reasons keep their wording, and a signal during the wait must not fail an address.

`ConnectTcp` asks `getaddrinfo` for every address of the name and walks the list in a `for` loop. Each pass creates a non-blocking socket, calls `connect`, and, when that gives `EINPROGRESS`, sits in `poll` on that one descriptor for up to `kConnectTimeoutMs`, which is 5000. The next address gets its turn only after the current one has succeeded, failed or run out of time. The comment on the constant admits that a name with several addresses can take several times this long.

The cause is that two questions share one number. One is how long an address may take before it counts as dead, and 5 s is reasonable for that. The other is how long to wait before trying something else, and 5 s is far too much there. A host with both an IPv6 and an IPv4 address, where one route silently drops packets, is the ordinary case in which this hurts.

Take a name with two addresses, the first silent and the second answering in 3 ms. Under the present lines `poll` returns 0 after 5000 ms, `why` becomes "no answer within 5 s", the socket is closed, and only then does the second address connect, so the open takes about 5003 ms. Under the new lines the second attempt starts 250 ms after the first and wins about 3 ms later, so the open takes about 253 ms, not counting the name look-up in either case.

If both addresses are silent, the present loop needs 5000 ms twice, so 10 s. With overlapping attempts the first expires at 5000 ms and the second at 5250 ms, and the open fails then. In general the bound becomes `kConnectTimeoutMs` plus `kConnectStaggerMs` for each address after the first, instead of a multiple of `kConnectTimeoutMs`.

The simplest alternative is a single 5 s deadline shared by a loop that stays sequential. That caps the total, but a silent first address would then eat the whole budget and the good second address would never be tried, which turns a slow success into a failure. Shortening the limit per address is no better, because it breaks a slow but working address. I therefore keep 5 s for each address, counted from its own start, and let the attempts overlap.

I also do not want to start every address at the same instant. The interface has a result code for a base unit that already has an open link, so a unit may well care about a second connection that appears and vanishes. With a head start of 250 ms, a unit on the local network normally answers before its other address is contacted at all. When an attempt does lose, its socket is closed as `ConnectTcp` returns.

The head start only matters while an address is silent. If an address is refused at once, the present loop moves straight on, and that has to stay. So `Start` returns false for an attempt that fails immediately and the loop goes to the next address without waiting, while `Wait` returns as soon as any attempt under way has ended. A refusal that arrives after 40 ms therefore starts the next address at 40 ms, not at 250 ms.

The visible difference in outcome is which address wins. Today it is the first in resolver order that connects. Afterwards it is the first that answers, so an address needing 400 ms can lose to a later one that needs 10 ms. That is the point of the change, and the preference for the resolver's order survives in the head start. If one `poll` finds two connections complete, `TakeConnected` picks the one started earlier.

The state lives in a small class, `ConnectRace`, because several descriptors are now open at once and each must be closed on every way out. Its destructor closes whatever was not taken, so `ConnectTcp` needs no cleanup code per branch. A failed attempt has its descriptor set to -1, and since `poll` ignores negative descriptors, the `pollfd` array can keep the same indices as the attempts.

Timing needs care in `Wait`. It wakes at the earliest of the moment for the next address and the deadlines of the attempts still running. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` return just before the deadline and cost extra passes with a zero timeout. Readiness is examined before the deadline, so a connection that completes at the last moment still counts.

The rewrite also settles what happens when a signal interrupts the wait. At present `poll` returns -1 with `EINTR`, which falls into the last branch and abandons the address with the text for an interrupted call. The new `Wait` calls `poll` again with the time that is left. Any other `poll` error still fails the attempts under way with the same "connect: " prefix.

The reason in `why` should stay predictable. The present loop ends with the reason of the last address in resolver order, and with overlapping attempts the last failure in time could belong to any of them. I keep a reason in each attempt and report that of the last one started, which gives the same choice as before. When the resolver returns no entries, `why` stays empty and `QvQZ800_OpenLANComm` still logs "no address".

A name or literal with just one address behaves as it does now: one attempt, 5 s at most, the same texts. The winning socket is switched back to blocking mode before it is returned, as today, since `SetSendTimeout` is applied right afterwards and only has meaning for blocking sends. The comments on the time limit, on `AF_UNSPEC` and on the unlocked connect in `QvQZ800_OpenLANComm` have to follow, because they describe the sequential behaviour.

A test should pin down that an open to a listening loopback address succeeds and carries data, and that a closed port gives `kLinkOpenFailed` promptly. Where `localhost` resolves to both families, a listener on only one of them covers moving on after a refusal. The silent case needs a resolver that yields an unresponsive address first, which probably calls for a prepared environment; there the open should finish well under 5 s.

@@ -6,7 +6,8 @@
  * port. Send and receive each take their own per-link mutex. Received bytes collect in pending;
  * FrameSize decides where a frame ends, and discard skips the rest of a frame too large for the
  * caller. Closing removes the entry and shuts the socket down, and the descriptor closes when the
- * last shared owner lets go.
+ * last shared owner lets go. When a LAN unit's name stands for several addresses, the attempts to
+ * reach them overlap and the first address to answer carries the link.
  */
 #include "platform/socketlink.h"
 
@@ -35,9 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Applies to each address that getaddrinfo returns, one after the other, so a name with several
-// addresses can take several times this long.
+// Applies to each address that getaddrinfo returns, counted from the start of its own attempt.
+// The attempts overlap, so a name with several addresses takes at most this long plus
+// kConnectStaggerMs for each address after the first.
 constexpr int kConnectTimeoutMs = 5000;
+// The head start of an address before the next one is tried beside it. A unit on the local network
+// normally answers well within this, so its other addresses are not contacted at all.
+constexpr int kConnectStaggerMs = 250;
 // A send blocked longer than this fails with EAGAIN, which SendComm reports as kLinkTimeout.
 constexpr int kSendTimeoutSeconds = 10;
 
@@ -56,10 +61,127 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Connects a TCP socket within the time limit; -1 on failure, with the reason in `why`.
+// The overlapping attempts to reach one LAN unit at the addresses of its name. Every socket that
+// TakeConnected has not handed out is closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt &attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace &) = delete;
+  ConnectRace &operator=(const ConnectRace &) = delete;
+
+  // Starts connecting to one more address; false when that fails at once.
+  bool Start(const addrinfo &ai) {
+    attempts_.emplace_back();
+    Attempt &attempt = attempts_.back();
+    attempt.fd =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (attempt.fd < 0) {
+      attempt.why = std::string("socket: ") + std::strerror(errno);
+      return false;
+    }
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    // A connection made at once is writable, so Wait finds it like any other.
+    if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+    Fail(attempt, std::string("connect: ") + std::strerror(errno));
+    return false;
+  }
+
+  // True while an attempt is still under way.
+  bool Running() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt &attempt) { return attempt.fd >= 0; });
+  }
+
+  // Waits until an attempt ends, but not beyond `until`. An attempt must be under way, so its
+  // deadline bounds the wait in any case.
+  void Wait(Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Attempt &attempt : attempts_) {
+      // poll ignores a negative descriptor, which is what a failed attempt has.
+      polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      if (attempt.fd >= 0) until = std::min(until, attempt.deadline);
+    }
+    int ready = 0;
+    do {
+      // Rounded up, so a wait that runs out has really reached `until`.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      ready = ::poll(polled.data(), polled.size(),
+                     static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    const int pollError = ready < 0 ? errno : 0;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt &attempt = attempts_[i];
+      if (attempt.fd < 0) continue;
+      if (pollError != 0) {
+        Fail(attempt, std::string("connect: ") + std::strerror(pollError));
+      } else if (polled[i].revents != 0) {
+        Finish(attempt);
+      } else if (now >= attempt.deadline) {
+        // With 5000 ms this reads "no answer within 5 s".
+        Fail(attempt, "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
+      }
+    }
+  }
+
+  // Hands over the connected socket, that of the address started first if there are several; -1
+  // when there is none.
+  int TakeConnected() {
+    for (Attempt &attempt : attempts_) {
+      if (!attempt.connected) continue;
+      const int fd = attempt.fd;
+      attempt.fd = -1;
+      attempt.connected = false;
+      return fd;
+    }
+    return -1;
+  }
+
+  // Why the address started last failed; empty when none was started.
+  std::string LastReason() const {
+    return attempts_.empty() ? std::string() : attempts_.back().why;
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once the attempt has failed or its socket was handed over
+    bool connected = false;
+    Clock::time_point deadline{};
+    std::string why;
+  };
+
+  static void Fail(Attempt &attempt, const std::string &why) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.why = why;
+  }
+
+  // Being writable only means the attempt ended; SO_ERROR tells whether it succeeded.
+  static void Finish(Attempt &attempt) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) {
+      attempt.connected = true;
+    } else {
+      Fail(attempt, std::string("connect: ") + std::strerror(error));
+    }
+  }
+
+  std::vector<Attempt> attempts_;  // in the order they were started
+};
+
+// Connects a TCP socket to the first address that answers within its time limit; -1 on failure,
+// with the reason in `why`.
 int ConnectTcp(const char *address, std::int32_t port, std::string &why) {
   addrinfo hints{};
-  // AF_UNSPEC lets both IPv4 and IPv6 answers be tried, in the order the resolver gives them.
+  // AF_UNSPEC lets both IPv4 and IPv6 answers be tried; the attempts start in the order the
+  // resolver gives them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
@@ -70,44 +192,31 @@
     return -1;
   }
   int result = -1;
-  // The loop stops at the first address that connects; `why` keeps only the reason of the last
-  // address that failed.
-  for (addrinfo *ai = found; ai && result < 0; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      why = std::string("socket: ") + std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t len = sizeof error;
-      const int ready = ::poll(&p, 1, kConnectTimeoutMs);
-      // Being writable only means the attempt ended; SO_ERROR tells whether it succeeded.
-      if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-        rc = 0;
-      } else if (ready == 0) {
-        // With 5000 ms this reads "no answer within 5 s".
-        why = "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
-      } else {
-        // Uses the error that SO_ERROR reported when there is one, otherwise the errno of poll or
-        // getsockopt.
-        why = std::string("connect: ") + std::strerror(error != 0 ? error : errno);
-      }
-    } else if (rc != 0) {
-      why = std::string("connect: ") + std::strerror(errno);
-    }
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      result = fd;
-    } else {
-      ::close(fd);
-    }
+  ConnectRace race;
+  const addrinfo *next = found;
+  // Each pass starts one more address, if any is left, and then waits for an answer. The loop stops
+  // at the first address that connects, or when all of them have failed.
+  while (result < 0 && (next || race.Running())) {
+    auto until = Clock::time_point::max();
+    if (next) {
+      const bool started = race.Start(*next);
+      next = next->ai_next;
+      // An address that fails at once does not hold up the one after it.
+      if (!started) continue;
+      if (next) until = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    // A failure ends the wait early as well, so the next address then starts without delay.
+    race.Wait(until);
+    result = race.TakeConnected();
+  }
+  if (result >= 0) {
+    ::fcntl(result, F_SETFL, ::fcntl(result, F_GETFL) & ~O_NONBLOCK);
+  } else {
+    // Only the reason of the last address in the resolver's order is kept.
+    why = race.LastReason();
   }
   ::freeaddrinfo(found);
-  // This is -1 when no address connected; `why` stays empty only if the resolver returned no
+  // This is -1 when no address connected; `why` is then empty only if the resolver returned no
   // entries.
   return result;
 }
@@ -289,7 +398,8 @@
   auto conn = std::make_shared<Connection>();
   conn->lanEndpoint = endpoint;
   std::string why;
-  // The connect runs without the lock and can take up to kConnectTimeoutMs per address.
+  // The connect runs without the lock. After the name look-up it can take up to kConnectTimeoutMs,
+  // plus kConnectStaggerMs for each address after the first.
   conn->fd = ConnectTcp(address, port, why);
   if (conn->fd >= 0) {
     SetSendTimeout(conn->fd);
